Remapping the mapping's axes builds the text for each unlocked degree of freedom that ends up reversed inside the same loop that checks the variables. Those texts are therefore made before we know whether the mapping is accepted. They are also made for callers that discard them, including an autogs run without an output mapping. Please separate working out and storing the new axes from describing the reversed ones, so that descriptions are made only after a successful remap and only for callers that ask. Results, error texts, their order and the warning must stay as they are.

RemapMappingAxes does four jobs in one nest of loops. For each degree of freedom it reads the correction to find the new axis and direction, it queues the new axis, it composes an English description if the direction is reversed, and it checks that no system variable is asked to turn both ways. Only after all bodies pass are the axes stored and the descriptions handed over through `reversed`.

The weak point is where the description is made. `found.push_back(DescribeReversedDof(...))` runs before the variables of that same degree of freedom are checked, so a mapping that is refused a moment later has already had its reversed entries spelled out. The three-argument RemapMappingAxes is worse off: it declares a local `reversed`, passes it on and throws it away. The three-argument AlignBodyFrames does the same one level up.

RunAutoGs also pays for it. It always passes `reversed`, but the header says the output mapping is optional, and the warning concerns only a mapping that is written. Without `odof`, the texts serve no one. The cost of a few strings is small. What bothers me more is that the central loop cannot be read as a remapping, because its error path and its reporting are interleaved.

The description is made early for a reason, though. DescribeReversedDof reads the old axis from `dof.axis`, and that field is overwritten when the new axes are stored. Simply moving the call below the storing loop would name the new axis twice. So whatever carries the result out of the loop has to remember the old axis as well.

I therefore want a small record per degree of freedom, AxisMove, that holds the transform, its body, the axis it comes from, the axis it goes to and whether the direction flips. It replaces the pair of pointer and axis in `newAxes` and contains what a description needs beyond the transform's own kind and variables. With it, describing becomes a separate pass over the finished moves, and it can safely run after the axes are stored.

The simpler alternative is a nullable pointer to the vector of texts, with the loop describing only when the pointer is set. That would spare the callers that do not care, but it would leave the reporting inside the loop and would still compose texts for a mapping that is refused later. Returning the moves lets the caller decide, after success, whether to describe them, and it needs no flag.

PlanAxisMove takes over the search of the correction's column. The rules stay the same: an axis code outside 0 to 2 counts as 0, the first row whose entry is not 0 gives the new axis, a negative entry means flipped, and a column with no such entry leaves axis 0 and no flip. I write the test as skipping entries equal to 0, so an entry that is not a number is still taken, exactly as with the present `!= 0.0f`.

The variable check stays in the same loop as the planning. I considered splitting it into a loop of its own, but the check depends only on the move just planned and the signs gathered before it, and keeping it in place keeps body and chain order plainly intact. The first conflicting variable is then the one reported now, with the same two errors. Nothing is stored until the loop has finished, so a refused mapping still keeps its axes.

Take a correction whose column 0 is (1, 0, 0) and whose column 2 is (0, -1, 0), and a body named hand with an unlocked z rotation on variable 10. The present code starts with `a` equal to 2, finds -1 in row 1, and gets axis 1 with `flipped` true. The text is "the z rotation of body hand, now about its y axis, on variable 10". The new code records a move from 2 to 1 with `flipped` true, stores axis 1, and then builds the same text from the recorded axes for a caller that asked.

Now let an x rotation on the same variable 10 follow it in the chain. Column 0 sends x to itself with sign 1, while the map of signs already holds -1 for variable 10, so the mapping is refused. Today the description of the z rotation has been composed by then and is dropped. With the new code only a move has been recorded, no text exists, and the errors are the same. The four-argument overload clears `reversed` first, so it returns empty on refusal in both cases.

AlignBodyFrames follows the same shape. Its checks on the motion, the corrections, the remapping and the turning of the model go into one internal function that passes the moves out, and the two public overloads differ only in whether they describe them. The descriptions are then made after the model has been turned. A move points at its BaBody and takes only the name from it, and ApplyAxisCorrections is documented to change frames, geometry and bones, so the names should be unaffected.

One assumption needs to be stated. Descriptions now call `isUnlocked`, `isRotation` and `sysVarIds` after `axis` has been stored. These presumably depend on the kind and the variables, not on the axis, since the header keeps `type` and `axis` as separate fields. That is worth a quick look in the concrete transform kinds. The moves themselves point into the mapping and the model, and they live only for the duration of one call.

In RunAutoGs the choice is then direct: with `odof` it calls the overload that fills `reversed`, and otherwise the one that does not. The remapping still runs without `odof`, because a mapping that cannot be carried over must still end the run. The public signatures stay the same, so existing callers compile unchanged. With `std::pair` and `std::move` gone from the remapping, `<utility>` should no longer be needed.

A test should pin down that both overloads of RemapMappingAxes leave identical axes, and that the four-argument one names the old and new axes correctly even though the new one is already stored. The z to y case above covers this, because a mistake would show up as "the y rotation". A second case should run the variable conflict with a non-empty `reversed` passed in, and check that the vector comes back empty, the axes are untouched and the two errors appear in order. A locked degree of freedom on a flipped axis should move without being named.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "animation/anim_data.h"
@@ -202,15 +201,38 @@
 
 namespace {
 
-// "the z rotation of body hand, now about its y axis, on variable 10": a degree of freedom
-// named as the model's body and the mapping's axis and variables give it.
-BtStr DescribeReversedDof(const BaUnlockedTransform& dof, const BaBody& body, int newAxis) {
+// A degree of freedom on its way to the axis its body's correction sends it to. Both axes
+// are kept, so that it can still be named once the new one is stored.
+struct AxisMove {
+    BaUnlockedTransform* dof;  // not owned
+    const BaBody* body;        // not owned
+    int from;
+    int to;
+    bool flipped;  // the new axis points the other way
+};
+
+// The column of the old axis in K holds one entry: its row is the new axis, its sign the
+// direction. An axis code outside 0 to 2 counts as x.
+AxisMove PlanAxisMove(BaUnlockedTransform& dof, const BaBody& body, const BtCoordSystem& k) {
+    AxisMove move{&dof, &body, dof.axis >= 0 && dof.axis <= 2 ? dof.axis : 0, 0, false};
+    for (int row = 0; row < 3; ++row) {
+        const float entry = k.m[row][move.from];
+        if (entry == 0.0f) continue;
+        move.to = row;
+        move.flipped = entry < 0.0f;
+        break;
+    }
+    return move;
+}
+
+// "the z rotation of body hand, now about its y axis, on variable 10": a moved degree of
+// freedom named by its body, its old and its new axis and its variables.
+BtStr DescribeReversedDof(const AxisMove& move) {
     static const char* const kAxes[3] = {"x", "y", "z"};
-    const int oldAxis = dof.axis >= 0 && dof.axis <= 2 ? dof.axis : 0;
-    const bool rotation = dof.isRotation();
-    BtStr text = BtStr("the ") + kAxes[oldAxis] + (rotation ? " rotation" : " translation") + " of body " +
-                 body.name() + (rotation ? ", now about its " : ", now along its ") + kAxes[newAxis] + " axis";
-    const BtDArray<int> ids = dof.sysVarIds();
+    const bool rotation = move.dof->isRotation();
+    BtStr text = BtStr("the ") + kAxes[move.from] + (rotation ? " rotation" : " translation") + " of body " +
+                 move.body->name() + (rotation ? ", now about its " : ", now along its ") + kAxes[move.to] + " axis";
+    const BtDArray<int> ids = move.dof->sysVarIds();
     if (ids.count == 0) return text + ", on a constant";
     text = text + (ids.count == 1 ? ", on variable " : ", on variables ");
     for (int i = 0; i < ids.count; ++i) {
@@ -220,20 +242,23 @@
     return text;
 }
 
-}  // namespace
-
-bool RemapMappingAxes(BaMapping& mapping, const BaModelData& model, const std::vector<BtCoordSystem>& corrections) {
+// The texts for WarnReversedAxes, in the order of the moves.
+std::vector<BtStr> DescribeReversedMoves(const std::vector<AxisMove>& moves) {
     std::vector<BtStr> reversed;
-    return RemapMappingAxes(mapping, model, corrections, reversed);
-}
-
-bool RemapMappingAxes(BaMapping& mapping, const BaModelData& model, const std::vector<BtCoordSystem>& corrections,
-                      std::vector<BtStr>& reversed) {
-    reversed.clear();
-    std::vector<BtStr> found;
+    for (const AxisMove& move : moves) {
+        // A locked one moves nothing whichever way it points.
+        if (move.flipped && move.dof->isUnlocked()) reversed.push_back(DescribeReversedDof(move));
+    }
+    return reversed;
+}
+
+// The work of both RemapMappingAxes. When it succeeds, `moves` lists the mapped degrees of
+// freedom in body and chain order.
+bool RemapAxes(BaMapping& mapping, const BaModelData& model, const std::vector<BtCoordSystem>& corrections,
+               std::vector<AxisMove>& moves) {
     // The new axes are all found and checked before any is stored: a refused mapping
     // stays as it was.
-    std::vector<std::pair<BaUnlockedTransform*, int>> newAxes;
+    moves.clear();
     std::unordered_map<int, int> signs;
     const int n = model.bodies.count;
     for (int id = 1; id < n; ++id) {
@@ -244,22 +269,10 @@
         for (int t = 0; t < map->count; ++t) {
             BaUnlockedTransform* dof = map->data[t];
             if (!dof) continue;
-            const int a = dof->axis >= 0 && dof->axis <= 2 ? dof->axis : 0;
-            int axis = 0;
-            bool flipped = false;
-            for (int row = 0; row < 3; ++row) {
-                if (k.m[row][a] != 0.0f) {
-                    axis = row;
-                    flipped = k.m[row][a] < 0.0f;
-                    break;
-                }
-            }
-            newAxes.emplace_back(dof, axis);
-            // A locked one moves nothing whichever way it points.
-            if (flipped && dof->isUnlocked()) found.push_back(DescribeReversedDof(*dof, *model.bodies.data[id], axis));
+            moves.push_back(PlanAxisMove(*dof, *model.bodies.data[id], k));
+            const int sign = moves.back().flipped ? -1 : 1;
             const BtDArray<int> ids = dof->sysVarIds();
             for (int i = 0; i < ids.count; ++i) {
-                const int sign = flipped ? -1 : 1;
                 auto [it, fresh] = signs.emplace(ids.data[i], sign);
                 if (fresh || it->second == sign) continue;
                 BtError("Unable to create equivalent mapping.\n");
@@ -271,8 +284,23 @@
             }
         }
     }
-    for (const auto& [dof, axis] : newAxes) dof->axis = axis;
-    reversed = std::move(found);
+    for (const AxisMove& move : moves) move.dof->axis = move.to;
+    return true;
+}
+
+}  // namespace
+
+bool RemapMappingAxes(BaMapping& mapping, const BaModelData& model, const std::vector<BtCoordSystem>& corrections) {
+    std::vector<AxisMove> moves;
+    return RemapAxes(mapping, model, corrections, moves);
+}
+
+bool RemapMappingAxes(BaMapping& mapping, const BaModelData& model, const std::vector<BtCoordSystem>& corrections,
+                      std::vector<BtStr>& reversed) {
+    reversed.clear();
+    std::vector<AxisMove> moves;
+    if (!RemapAxes(mapping, model, corrections, moves)) return false;
+    reversed = DescribeReversedMoves(moves);
     return true;
 }
 
@@ -288,13 +316,10 @@
     BtWarning(text);
 }
 
-bool AlignBodyFrames(BaModelData& model, BaMapping& mapping, const BaMotion& motion) {
-    std::vector<BtStr> reversed;
-    return AlignBodyFrames(model, mapping, motion, reversed);
-}
-
-bool AlignBodyFrames(BaModelData& model, BaMapping& mapping, const BaMotion& motion, std::vector<BtStr>& reversed) {
-    reversed.clear();
+namespace {
+
+// The work of both AlignBodyFrames, with the moves of RemapAxes.
+bool AlignFrames(BaModelData& model, BaMapping& mapping, const BaMotion& motion, std::vector<AxisMove>& moves) {
     // No frame at all is refused with the same text as several frames.
     if (motion.numFrames() != 1) {
         BtError("Motion contains more than one frame.");
@@ -308,8 +333,23 @@
     if (!ComputeAxisCorrections(model, mapping, *motion.frame(0), corrections)) return false;
     // The mapping first: it reads of the model only which bodies exist, and a mapping it
     // refuses leaves the model unturned as well.
-    if (!RemapMappingAxes(mapping, model, corrections, reversed)) return false;
+    if (!RemapAxes(mapping, model, corrections, moves)) return false;
     ApplyAxisCorrections(model, corrections);
+    return true;
+}
+
+}  // namespace
+
+bool AlignBodyFrames(BaModelData& model, BaMapping& mapping, const BaMotion& motion) {
+    std::vector<AxisMove> moves;
+    return AlignFrames(model, mapping, motion, moves);
+}
+
+bool AlignBodyFrames(BaModelData& model, BaMapping& mapping, const BaMotion& motion, std::vector<BtStr>& reversed) {
+    reversed.clear();
+    std::vector<AxisMove> moves;
+    if (!AlignFrames(model, mapping, motion, moves)) return false;
+    reversed = DescribeReversedMoves(moves);
     return true;
 }
 
@@ -347,7 +387,11 @@
         // Only the aligned mapping and the model are needed after this: the loaded mapping,
         // the working copy and the motion go before the save builds its text.
         BaMapping working(*mapping);
-        AlignBodyFrames(*model, working, *motion, reversed);
+        // The reversed degrees of freedom are named only for a mapping that is written.
+        if (args.odof)
+            AlignBodyFrames(*model, working, *motion, reversed);
+        else
+            AlignBodyFrames(*model, working, *motion);
         aligned = std::make_unique<BaAnimMapping>(working);
     }
     delete mapping;
